FindChild only looks at an object's direct children and compares whole names. Callers name children after their parent, as in button.Name() + "/icon", so reaching a deeper object takes one lookup per level, with the parent's name repeated each time. Let FindChild also accept a slash-separated path to a deeper descendant, and let a child named after its parent be found without that leading parent name. A direct child with exactly the requested name must still win. Some lookups that return null today will then find an object; a path that leads nowhere still returns null.

FindChild runs one loop over _children, returns the first child whose _name equals the requested name, and otherwise returns nullptr. It never looks at grandchildren, and it gives a slash in the name no meaning. It is a plain string comparison one level deep.

That is awkward because of how the program names things. Callers ask a button for button.Name() + "/icon" and button.Name() + "/label", so names already read like paths. However, the path is only text: the full name of an icon finds it from its direct parent and from nowhere higher. A caller that starts at a panel has to fetch the button first, check it for null, build the longer string and search again.

Suppose an object "links" has a child "links/mail", which has a child "links/mail/icon". On "links", FindChild("links/mail/icon") compares that text with "links/mail" and returns nullptr today, although the object exists two levels down. With the new lookup, "links/mail" matches as the beginning of the path and leaves "icon". The search then continues on the button, where "links/mail/icon" without its parent's name is "icon", so the icon is returned. FindChild("mail/icon") on "links" arrives at the same object, because "links/mail" is also known there as "mail".

The obvious approach would be to split the request at every slash and match one segment per level. That fails here, because a single object's name can itself contain slashes: "links/mail" is one node, not two. Instead I let the children decide where the path divides. A child is a candidate when the path starts with its name followed by a slash, and the remainder is then looked up below that child. The same test with the shortened name covers children named after their parent. Both tests need the same string operation, so I put it in one file-local helper, PathBelow, and a second small helper does the step down.

Order matters for compatibility. The existing loop stays first and unchanged, so any request that finds a direct child today returns the same child. Only when it fails do I compare shortened names, and only after that do I descend. If an object has a child "a" with its own child "b", and also a direct child "a/b", then FindChild("a/b") keeps returning the direct child, even when "a" comes earlier in _children. Callers that pass button.Name() + "/icon" get their result from the first loop as before.

What does change is that some requests returning nullptr today return an object. FindChild("icon") on "links/mail" is one such case. A caller that relied on a null answer for such a short name or path would notice, but that is the purpose of the feature. I would still check that no caller uses a missing short name as a signal; probably none does, since the callers I know of pass the full name.

The descent must not stop at the first child that matches the beginning of the path. Two siblings can both be called "row", and perhaps only the second has an "icon" below it. For FindChild("row/icon") the first sibling yields nothing, so the loop goes on and finds the icon under the second. The recursion ends because each step goes down one level with a strictly shorter remainder, and it works on string_view slices of the caller's text, so it builds no new strings.

Empty strings need care. PathBelow returns an empty view when there is no match, so an empty request would compare equal to that and wrongly return the first child not named after its parent. I therefore skip the shortened comparison when name is empty, and FindChild("") keeps today's answer: a child with an empty name, or nullptr. An empty prefix is also refused, so an unnamed object does not take part in a path. A path like "mail/" leaves no remainder and only matches a child whose full or shortened name is exactly that.

The signature stays the same, so callers compile as they are. The file's opening comment says that questions about the tree are answered by walking parent links, and that no longer describes a lookup that descends, so I extend it. I also include the string_view header directly, since the new helpers are built on that type. The lookup rules go in a comment above FindChild, because the precedence cannot be guessed from the name.

Tests should build the "links" tree and check that "links/mail/icon" and "mail/icon" from the top, and "icon" from the button, all return the same pointer. They should also pin down that the direct "a/b" beats the nested one, that the second "row" is reached when the first has no icon, and that "links/mail/missing", "mail/" and an empty name return nullptr in that tree. The case with an empty name is the one I would least want to lose, but it also has to run on an object with a child not named after its parent, as only there does it guard against the false match on an empty view.

@@ -1,25 +1,63 @@
 /*
- * Answers questions about the object tree by walking parent links, and reports state changes to
- * the engine. Active and enabled flags are stored before the engine is told, and routines are
- * handed to the engine with the component as their owner.
+ * Answers questions about the object tree by walking parent links, finds descendants by name or by
+ * a path of names, and reports state changes to the engine. Active and enabled flags are stored
+ * before the engine is told, and routines are handed to the engine with the component as their
+ * owner.
  */
 #include "platform/GameObject.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/SceneKit.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What `path` holds after `prefix` and one separator. Empty when `path` does not start that way,
+// when nothing follows the separator, or when `prefix` is empty.
+std::string_view PathBelow(std::string_view path, std::string_view prefix) {
+  if (prefix.empty() || path.size() <= prefix.size()) return {};
+  if (path.substr(0, prefix.size()) != prefix || path[prefix.size()] != kPathSeparator) return {};
+  return path.substr(prefix.size() + 1);
+}
+
+// Follows `path` into `child` when it starts with `childName`; null when it does not or when the
+// rest of the path leads nowhere.
+GameObject* FindThrough(const GameObject& child, std::string_view childName, std::string_view path) {
+  const std::string_view rest = PathBelow(path, childName);
+  return rest.empty() ? nullptr : child.FindChild(rest);
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, uint64_t instanceId)
     : _engine(engine), _name(std::move(name)), _instanceId(instanceId) {}
 
 GameObject::~GameObject() = default;
 
+// `name` is a direct child's name or a path to a deeper object, such as "row/icon". A child named
+// after its parent ("row/icon" under "row") also answers to the part after the parent's name
+// ("icon"). Object names may contain separators themselves, so the path is not split at each one:
+// the children's names decide where it divides.
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // The exact name of a direct child wins over every other reading.
   for (const auto& child : _children) {
     if (child->_name == name) return child.get();
+  }
+  // PathBelow answers "no match" with an empty view, which an empty name would equal.
+  if (name.empty()) return nullptr;
+  for (const auto& child : _children) {
+    if (PathBelow(child->_name, _name) == name) return child.get();
+  }
+  // Several children can match the start of the path, so a dead end moves on to the next one.
+  for (const auto& child : _children) {
+    if (auto* found = FindThrough(*child, child->_name, name)) return found;
+    if (auto* found = FindThrough(*child, PathBelow(child->_name, _name), name)) return found;
   }
   return nullptr;
 }
